The interface page's device-list code is harder to follow than it needs to be. DevicesChanged and OnContinue each work out the chosen reader with their own bounds check. FillCombo switches the list and CONTINUE off and on through two copies of the same casting loop. The search for the earlier choice and the measuring of the longest line sit as raw index loops inside longer functions. Please state each of these rules once, under a clear name, so that a later change cannot reach one copy and miss the other. Nothing the user sees or a caller gets may change.

The rule for which reader is chosen stands in two places. DevicesChanged reads combo_->currentIndex(), checks it against comboEntries_.size() and builds an optional with a conditional expression. OnContinue reads the same index, makes the same check and assigns into an optional that starts empty. The two forms look different, so a reader has to compare them carefully to see that they agree.

They do agree today, so this is a maintenance problem and not a wrong result. The risk lies in a later change. If the relation between combo lines and comboEntries_ ever gains an exception, such as a placeholder line, someone has to remember both functions. If only one is updated, a device change would preserve one reader while CONTINUE takes another.

I therefore want one function, ChosenEntry, that takes the combo and the entries and returns an optional DeviceEntry. It returns nothing for a negative index or an index at or past the size, and otherwise a copy of the entry. Returning a copy matters in DevicesChanged, because FillCombo clears both the combo and comboEntries_, as the comment there says. A pointer or reference into the vector would dangle after the refill.

Take three entries as an example. With current index 1, both present forms give the second entry, and ChosenEntry gives the second entry too. With index -1, the present conditional yields std::nullopt and the optional in OnContinue stays empty, while ChosenEntry returns std::nullopt from its first test. An index of 3 would also give nothing in all of them, because 3 is not below the size.

The helpers belong in the file's unnamed namespace, next to PageFont. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file has any use for these rules. Free functions also show their inputs in the signature, so it is plain that ChosenEntry depends on the combo and the entries and on no other state of the page.

The second half of DevicesChanged mixes three things: a walk over indices, the rule for recognising a reader, and what happens when it is gone. The recognition rule is the important part, and it sits in a condition with a nested conditional expression. I split it into IsChosenReader, which answers for one entry, and LineOf, which answers with a line number. The comment about a reader moving from /dev/hidraw3 to /dev/hidraw4 goes with the rule it explains.

IsChosenReader keeps the order of the tests. Different types are never the same reader. When the chosen identity is known, SameReader alone decides, and a matching name does not rescue a mismatch. Only when the identity is unknown does the name decide. It would be wrong to simplify this into "same reader or same name", because another reader could then inherit the old device name and be taken for the chosen one.

LineOf uses std::find_if and returns -1 when nothing matches. The combo already uses that value for "no line chosen", and the present code passes exactly -1 to setCurrentIndex after a failed search. DevicesChanged can therefore set the index once for both outcomes and show the message only when the line is negative. The early return inside the loop disappears, and the selection is still set before the message is shown.

Suppose the chosen entry has type 3, name /dev/hidraw3 and port path 1-2.4 with no serial number, and after the refill the second entry has type 3, name /dev/hidraw4 and the same port path. The present loop passes over a first entry with another port path, matches at i equal to 1 and selects line 1. LineOf returns 1 and the same line is selected. If only the first entry remains, the loop falls through to -1 and the message that the reader left; LineOf returns -1 and leads to the same index and the same message.

If two entries could both satisfy the rule, the present loop takes the first, and std::find_if does as well, so ties resolve as before. An empty comboEntries_ after the refill is also covered: the loop body never runs today, and std::find_if on an empty range returns the end, so both give -1. The check for an empty chosen stays ahead of the search, so LineOf only ever receives a real entry.

In FillCombo the list and CONTINUE are disabled before the probes and enabled afterwards. Each time this takes a loop over an initializer list whose two pointers are cast to QWidget*, because their types differ. The casts are there only to make the loop possible. SetChoiceEnabled with two direct setEnabled calls says the same thing without them, and it keeps the two controls paired. I considered a scope guard that would enable them at the end of the function, but that would move the enabling past LayOut and whatever follows it, so explicit calls at the present positions are safer.

The longest-line measurement in LayOut is not duplicated, but it is another raw walk over the same combo, and it interrupts a function that is otherwise about geometry. As LongestLineWidth it becomes a single named value, and lineWidth can be const. For lines measuring 300, 410 and 250 pixels, both the present loop and the helper give 410. For an empty combo both give 0. The comment about half the page or the longest line plus 48 stays correct because the name lineWidth and its meaning stay.

No signature that other code uses changes. The main window calls Initialise and DevicesChanged, and both keep their parameters and their effects. The comment above OnContinue about when the chosen device is nothing moves to ChosenEntry, since that is where the rule now lives. The includes suffice: <algorithm> is probably already there for std::max, and the optional and vector types are already in use through the page's own header.

A test should pin behaviour through the public page rather than the helpers, which stay internal. The useful cases are a chosen reader that returns under another device name and stays chosen, a chosen reader that leaves so that the combo's index becomes -1 with the message in the status line, and a CONTINUE with no line chosen. A check that the list and CONTINUE are enabled after a refill covers the remaining shared rule. All of these should hold equally before and after, which is the point of the work.

@@ -53,6 +53,51 @@
     font.setBold(bold);
     font.setItalic(italic);
     return font;
+}
+
+// The entry behind the combo's current line; `entries` runs index for index with the lines.
+// Nothing when no line is chosen or the index is past `entries`.
+std::optional<DeviceEntry> ChosenEntry(const QComboBox& combo,
+                                       const std::vector<DeviceEntry>& entries) {
+    const int item = combo.currentIndex();
+    if (item < 0 || item >= static_cast<int>(entries.size()))
+        return std::nullopt;
+    return entries[static_cast<std::size_t>(item)];
+}
+
+// Whether `entry` is the reader `chosen` before a refill. A reader with a known identity is found
+// again even under another device name, for example after moving from /dev/hidraw3 to
+// /dev/hidraw4; otherwise the name must match.
+bool IsChosenReader(const DeviceEntry& entry, const DeviceEntry& chosen) {
+    if (entry.Type != chosen.Type)
+        return false;
+    if (chosen.Identity.IsKnown())
+        return entry.Identity.SameReader(chosen.Identity);
+    return entry.Name == chosen.Name;
+}
+
+// The first line that holds the reader `chosen`; -1, the combo's index for no line, when it is
+// not among `entries`.
+int LineOf(const std::vector<DeviceEntry>& entries, const DeviceEntry& chosen) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&chosen](const DeviceEntry& entry) {
+            return IsChosenReader(entry, chosen);
+        });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// The device list and CONTINUE are always switched together: one acts on the other's choice.
+void SetChoiceEnabled(QComboBox* combo, QPushButton* continueButton, bool enabled) {
+    combo->setEnabled(enabled);
+    continueButton->setEnabled(enabled);
+}
+
+// The width of the combo's longest line in the combo's font; 0 when it has no lines.
+int LongestLineWidth(const QComboBox& combo) {
+    int width = 0;
+    for (int item = 0; item < combo.count(); ++item)
+        width = std::max(width, combo.fontMetrics().horizontalAdvance(combo.itemText(item)));
+    return width;
 }
 }  // namespace
 
@@ -159,11 +204,7 @@
     }
     // The choice is taken before the refill, because FillCombo clears both the combo and
     // comboEntries_.
-    const int item = combo_->currentIndex();
-    const std::optional<DeviceEntry> chosen =
-        item >= 0 && item < static_cast<int>(comboEntries_.size())
-            ? std::optional(comboEntries_[static_cast<std::size_t>(item)])
-            : std::nullopt;
+    const std::optional<DeviceEntry> chosen = ChosenEntry(*combo_, comboEntries_);
     // A change that arrives during this refill's probes sets devicesChanged_ again, so the lists
     // are redone until a pass gets no news.
     do {
@@ -173,19 +214,12 @@
     } while (devicesChanged_);
     if (!chosen)
         return;
-    for (std::size_t i = 0; i < comboEntries_.size(); ++i) {
-        // A reader with a known identity is found again even under another device name, for
-        // example after moving from /dev/hidraw3 to /dev/hidraw4; otherwise the name must match.
-        if (comboEntries_[i].Type == chosen->Type &&
-            (chosen->Identity.IsKnown() ? comboEntries_[i].Identity.SameReader(chosen->Identity)
-                                        : comboEntries_[i].Name == chosen->Name)) {
-            combo_->setCurrentIndex(static_cast<int>(i));
-            return;
-        }
-    }
-    // Another reader in its line would be taken by a CONTINUE meant for the one that left.
-    combo_->setCurrentIndex(-1);
-    ShowStatus(QStringLiteral("The reader you chose left; choose a reader."));
+    // When the reader left, no line is chosen: another reader in its line would be taken by a
+    // CONTINUE meant for the one that left.
+    const int line = LineOf(comboEntries_, *chosen);
+    combo_->setCurrentIndex(line);
+    if (line < 0)
+        ShowStatus(QStringLiteral("The reader you chose left; choose a reader."));
 }
 
 void InterfaceWizard::FillCombo() {
@@ -196,8 +230,7 @@
     combo_->clear();
     comboEntries_.clear();
     // Disabled during the probes so that no choice or CONTINUE acts on a half-filled list.
-    for (QWidget* control : {static_cast<QWidget*>(combo_), static_cast<QWidget*>(continue_)})
-        control->setEnabled(false);
+    SetChoiceEnabled(combo_, continue_, false);
     ShowStatus(QStringLiteral("Searching for readers..."));
     status_->repaint();  // a probe may block before the window paints again
 
@@ -216,8 +249,7 @@
     if (combo_->count() > 0)
         combo_->setCurrentIndex(preferred);
 
-    for (QWidget* control : {static_cast<QWidget*>(combo_), static_cast<QWidget*>(continue_)})
-        control->setEnabled(true);
+    SetChoiceEnabled(combo_, continue_, true);
     // The combo's width depends on its longest line, so the layout is redone after each refill.
     LayOut();
     // A given reason outranks "No reader was found" and stays up after the search; otherwise an
@@ -230,13 +262,8 @@
         (combo_->count() > 0 ? static_cast<QWidget*>(combo_) : cancel_)->setFocus();
 }
 
-// The chosen device is nothing when no line is chosen or the index is past comboEntries_.
 void InterfaceWizard::OnContinue() {
-    std::optional<DeviceEntry> chosen;
-    const int item = combo_->currentIndex();
-    if (item >= 0 && item < static_cast<int>(comboEntries_.size())) {
-        chosen = comboEntries_[static_cast<std::size_t>(item)];
-    }
+    const std::optional<DeviceEntry> chosen = ChosenEntry(*combo_, comboEntries_);
     bool connected = false;
     {
         WaitCursor busy;
@@ -277,10 +304,7 @@
     deviceLabel_->setGeometry(left, labelTop, right - left, deviceLabel_->fontMetrics().height());
 
     // The device list is as wide as its longest line, within the page.
-    int lineWidth = 0;
-    for (int item = 0; item < combo_->count(); ++item)
-        lineWidth =
-            std::max(lineWidth, combo_->fontMetrics().horizontalAdvance(combo_->itemText(item)));
+    const int lineWidth = LongestLineWidth(*combo_);
     const int comboLeft = left + 16;
     // At least half the page or the longest line plus 48 for the frame and arrow, capped at the
     // right edge. On a 720-pixel page with a 400-pixel line this is max(360, 448) = 448, within
